The caret's blinking is not tied to when the caret appears. If SetCaretPos is called while a shown caret is in its dark half, the caret stays invisible at the new place until the next blink. After a hide and show, the old blink period can erase it almost at once. A new blink time set in the dark half leaves it dark for a whole new period.

A shown caret should be visible for a full blink period after it appears, moves or gets a new blink time. Setting the position it already has should not disturb the blinking. A hidden caret should need no timer.

SetCaretPos decides whether to redraw the caret from c.drawn, which it saves in wasDrawn before erasing. That flag only says whether the rectangle is inverted on the screen at this moment. A caret with a hide count of 0 is shown as far as the program is concerned, yet drawn is false during the dark half of each blink. The function therefore treats a caret that is briefly dark like one that is hidden, and moves it without drawing it.

With the default blinkMs of 530, and leaving aside the rounding of timer periods to system ticks, suppose the caret is at (32, 10), is drawn at time 0 and is erased at 530. At 540 the program calls SetCaretPos(40, 10). Today wasDrawn is false, so only the position changes, and nothing appears until the timer fires at 1060. The user sees no caret for 520 ms right after an action that should draw attention to it. If the hide count decides instead, the caret is drawn at (40, 10) at 540 and stays lit until about 1070.

Drawing it at the move is not enough, because the timer keeps its old phase. A move at 1050 would light the caret and the tick at 1060 would erase it again, which looks like a flicker. Drawing the caret and starting a new period therefore belong together, and I put them into one helper, BeginVisiblePhase, in place of StartBlinking. It calls Draw(true), stops any running timer and sets a new one with the current blinkMs. Draw already drops a request that matches the flag, so calling the helper on a lit caret does not invert it twice.

ShowCaretFor has the same phase problem by a different route. It calls Draw(true), but StartBlinking does nothing when a timer exists, and the timer keeps running through hides. If the caret is hidden at 500 and shown at 520, it is drawn at 520 and erased at 530, so it is visible for 10 ms. BeginPaint and EndPaint hide and show the caret around a window's painting, so ordinary repaints go through this path too. With the helper, the caret shown at 520 stays until about 1050.

Since every show now begins a new period, a timer that runs while the caret is hidden serves no purpose. HideCaretFor can stop it as soon as it raises the count. StopBlinking is harmless when there is no timer, so a second hide costs nothing, and the count still needs the same number of shows. The opening comment describes a timer that keeps running through later hides, so it has to state the new rule.

SetCaretBlinkTime restarts the timer without looking at the phase. If a program sets 60000 while the caret is dark, perhaps to stop the blinking in practice, the caret stays invisible for about a minute. Using the helper there makes the new period begin with a visible caret. The condition becomes a hide count of 0 rather than the presence of a timer. For a hidden caret the function only stores the new value, and the next show picks it up.

One alternative is to keep wasDrawn in SetCaretPos and only restart the timer, but that leaves the caret dark for a full period, which is worse than today. Another is to correct the phase inside Blink, which would need to remember when the caret last appeared. CaretState has no field for that, and stopping and setting the timer already expresses it. Calling the helper from the three places is smaller and keeps the rule in one function.

A call that sets the position the caret already has needs care. Today it erases and redraws a lit caret and leaves a dark one dark, so its phase does not change. If such a call restarted the period, a program that sets the caret position repeatedly without moving it could keep the caret from blinking at all. I compare the converted 16-bit coordinates with c.position and return early when both match. The early return also avoids two pointless inversions. For a real move, erasing must still come before the position changes, because the old rectangle is the one to invert back.

There is one visible consequence to accept. A window that repaints more often than the blink period keeps its caret lit, because each EndPaint starts a new period. That seems right to me, since a steady caret is better than one erased at arbitrary moments during activity.

Tests should move the caret in its dark half and expect it drawn at the new place and erased at the old one. They should also hide and show it shortly before a tick and expect it to survive that tick. A move of a hidden caret must draw nothing, and a repeated SetCaretPos with the same coordinates must leave the next blink where it was. A change of blink time in the dark half should light the caret at once.

@@ -8,8 +8,9 @@
 // Keeps the single caret in the state that TheUser() holds and paints it by inverting a rectangle,
 // so inverting the same rectangle again restores what was there. Showing, hiding, moving and the
 // blink timer all go through Draw, which compares the wanted state with the drawn flag before it
-// inverts. The timer starts when the hide count reaches 0 and keeps running through later hides,
-// during which Blink does nothing.
+// inverts. The timer runs only while the hide count is 0. Whenever the caret appears, moves or gets
+// a new blink time while it is shown, it is drawn and a full blink period starts, so a period that
+// began earlier never erases it too soon.
 CaretState& Caret() {
     return TheUser().caret();
 }
@@ -47,10 +48,13 @@
     c.blinkTimer = 0;
 }
 
-void StartBlinking() {
+// Draws the caret and starts a full blink period in place of any that is running. Only for a caret
+// whose hide count is 0.
+void BeginVisiblePhase() {
+    Draw(true);
+    StopBlinking();
     CaretState& c = Caret();
-    if (!c.blinkTimer)
-        c.blinkTimer = SetInternalTimer(c.blinkMs, Blink);
+    c.blinkTimer = SetInternalTimer(c.blinkMs, Blink);
 }
 
 void Forget() {
@@ -68,6 +72,8 @@
     if (!c.owner || c.owner != hwnd)
         return;
     ++c.hideCount;
+    // A hidden caret has nothing to blink, and the show that ends the hiding starts a new period.
+    StopBlinking();
     Draw(false);
 }
 
@@ -77,10 +83,8 @@
     // and needs two shows.
     if (!c.owner || c.owner != hwnd || c.hideCount == 0)
         return;
-    if (--c.hideCount == 0) {
-        Draw(true);
-        StartBlinking();
-    }
+    if (--c.hideCount == 0)
+        BeginVisiblePhase();
 }
 
 void DropCaretOf(HWND hwnd) {
@@ -123,13 +127,18 @@
     CaretState& c = Caret();
     if (!c.owner)
         return;
-    bool wasDrawn = c.drawn;
+    POINT to{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    // The same place again is no move. Restarting the period here would keep the caret from
+    // blinking in a program that sets its position all the time.
+    if (to.x == c.position.x && to.y == c.position.y)
+        return;
     // The old rectangle has to be inverted back before the position changes; afterwards Draw would
     // invert a different one.
     Draw(false);
-    c.position = POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    if (wasDrawn)
-        Draw(true);
+    c.position = to;
+    // The hide count decides, not the drawn flag, which is also false in the dark half of a blink.
+    if (c.hideCount == 0)
+        BeginVisiblePhase();
 }
 
 void WINAPI GetCaretPos(POINT FAR* lppt) {
@@ -140,10 +149,10 @@
 void WINAPI SetCaretBlinkTime(UINT uMSeconds) {
     CaretState& c = Caret();
     c.blinkMs = uMSeconds ? uMSeconds : 1;
-    if (c.blinkTimer) {
-        StopBlinking();
-        StartBlinking();
-    }
+    // Starting with a visible caret matters for long times: one caught in its dark half would stay
+    // dark for the whole new period.
+    if (c.hideCount == 0)
+        BeginVisiblePhase();
 }
 
 UINT WINAPI GetCaretBlinkTime(void) {
